The tests for the service settings check addresses and the OAuth client ID, but not which backend the program believes it has. Please cover that too. A real or loopback backend address must count as configured, while a placeholder host under `.invalid` must not. The backend must be reported as the local one when `QUORVIK_LOCAL_BACKEND` is "1", and as hosted when the variable is unset, "0" or "true", even if the address is a loopback one. The results must not depend on that variable being set in the developer's shell. A mistake here could start the wrong backend or misdescribe where audio goes.

The opening comment describes tests for service addresses and the OAuth client ID, both derived from environment variables. Two related answers come from the same kind of settings and are missing from that description: `AppConstants::backendConfigured()`, which says whether there is a backend address worth using, and `AppConstants::backendDeployment()`, which says whether the local or the hosted backend answers. The program starts its local backend when none is configured, and its texts about where audio goes follow the deployment, so a regression in either function would be noticed by users.

The present `init()` gives the backend and website URLs fixed values and unsets `QUORVIK_FUNCTIONS_URL`, but it does nothing about `QUORVIK_LOCAL_BACKEND`. If a developer has that variable set to "1" in the shell, the test process inherits it. Today that goes unnoticed, but a check that the default is hosted would fail on that machine and pass elsewhere. So `init()` has to clear the variable before any check of the deployment can be trusted.

I could instead clear the variable at the start and end of the one test that uses it. I prefer `init()` because the deployment cases form a table, and `init()` runs before each row. A failing `QCOMPARE` also returns from the test function at once, so a cleanup at its end would be skipped and the value would leak into the next row. With the reset in `init()`, each row starts from the same state whatever happened before it.

For `backendConfigured()` the contract is that the URL is set and is not the build's placeholder, which is a host under `.invalid`. I use a table with five addresses. An ordinary https host and the loopback address `http://127.0.0.1:5555` both have to give true. `https://project.invalid` has to give false, and so does `https://project.invalid/`, because a slash after the host does not change the host. A check that compares the end of the whole URL text instead of the host would get that fourth row wrong.

The fifth address is `https://project.invalid.example.org`, which has to give true. Its host contains `.invalid` but ends in a different domain, so it is not under the reserved one. A substring search would reject it and silently turn a configured backend into a missing one. I leave out the case where the URL variable is unset, since the answer then comes from the build value, and a test that depends on how the tree was configured would not be stable.

For `backendDeployment()` the rule is narrower: the value "1" means local and anything else means hosted. With "1" the new test expects `BackendDeployment::local`; with "0" and with "true" it expects `BackendDeployment::hosted`. The "true" row matters because it is a natural thing to type, and a looser reading that accepts any non-empty value would report local for both it and "0".

Each of those rows first sets the backend URL to the loopback address and checks that the deployment is still hosted while the switch is unset. This pins down that the address alone does not decide the matter, since a loopback URL may just as well belong to a development or test server. Asking once before the variable is set and once after also matters in the "1" row: the answer has to change from hosted to local within one process. The program sets the variable itself when it starts or reuses its local backend, so a value remembered from the first call would be wrong.

Both tables use a `bool` column, as the neighbouring loopback table does, so the enum needs no registration as a meta type. The enum already arrives through `Config/AppConstants.h`, so no further include is required. The opening comment has to change as well: it says that `init()` resets the three URL variables, which would leave out the switch. I name what is reset there, so that whoever writes the next test knows which variables need no cleanup.

@@ -1,9 +1,9 @@
 /*
- * Checks how service addresses and the OAuth client ID are derived from environment variables. A
- * test sets a variable and then asks for the endpoint, which has to follow the setting of that
- * moment. init() runs before each test function and row and resets the three URL variables, so a
- * test may change those without cleaning up. A setting that breaks the rules on plain http gives
- * an empty URL and no error.
+ * Checks how service addresses, the OAuth client ID and the choice of backend are derived from
+ * environment variables. A test sets a variable and then asks for the result, which has to follow
+ * the setting of that moment. init() runs before each test function and row and resets the backend,
+ * website and functions URLs and the local backend switch, so a test may change those without
+ * cleaning up. A setting that breaks the rules on plain http gives an empty URL and no error.
  */
 #include "Config/AppConstants.h"
 
@@ -25,6 +25,8 @@
         qputenv("QUORVIK_BACKEND_URL", "https://project.example.org/");
         qputenv("QUORVIK_WEBSITE_URL", "https://www.example.org");
         qunsetenv("QUORVIK_FUNCTIONS_URL");
+        // The shell that runs the tests may have this one set.
+        qunsetenv("QUORVIK_LOCAL_BACKEND");
     }
 
     void callbackURL()
@@ -70,6 +72,25 @@
             AppConstants::liveTranscribeEndpoint().toString(), QStringLiteral("ws://127.0.0.1:5555/transcribe-stream"));
     }
 
+    void placeholderIsNoBackend_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("https host") << "https://project.example.org" << true;
+        QTest::newRow("loopback") << "http://127.0.0.1:5555" << true;
+        QTest::newRow("placeholder") << "https://project.invalid" << false;
+        QTest::newRow("placeholder with slash") << "https://project.invalid/" << false;
+        // Not under .invalid: the host merely contains the word, so a substring test would not do.
+        QTest::newRow("placeholder lookalike") << "https://project.invalid.example.org" << true;
+    }
+    void placeholderIsNoBackend()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, configured);
+        qputenv("QUORVIK_BACKEND_URL", url.toUtf8());
+        QCOMPARE(AppConstants::backendConfigured(), configured);
+    }
+
     void plainHttpOnlyForLoopback_data()
     {
         QTest::addColumn<QString>("url");
@@ -100,6 +121,25 @@
         qputenv("QUORVIK_BACKEND_URL", "http://project.example.org");
         QVERIFY(AppConstants::transcribeEndpoint().isEmpty());
         QVERIFY(AppConstants::liveTranscribeEndpoint().isEmpty());
+    }
+
+    void localBackendNeedsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("true") << "true" << false;
+    }
+    void localBackendNeedsTheSwitch()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, local);
+        // A loopback address alone does not make it the local backend.
+        qputenv("QUORVIK_BACKEND_URL", "http://127.0.0.1:5555");
+        QCOMPARE(AppConstants::backendDeployment(), BackendDeployment::hosted);
+        qputenv("QUORVIK_LOCAL_BACKEND", value.toUtf8());
+        QCOMPARE(AppConstants::backendDeployment(), local ? BackendDeployment::local : BackendDeployment::hosted);
     }
 
     void updateFeedMustBeHttps()
